Make stopping live mode dependable for callback-mode programs, which often ask for the next live frame while a stop is already under way. Today StopZORVEXLive clears the posted request once, before its pause, so a live request posted during the pause or the wait stays posted. SetZORVEXStreamMode with mode 0 also ignores a stop that gave up on a running live read, and changes the mode regardless. Live requests posted during the stop should be withdrawn. Mode 0 should return ZORVEX_ERROR and keep the recorded mode when the live read does not end.

StopLive sets asyncRequest to 0 once, sleeps for kStopLivePauseMs and then polls until liveReading is false. Nothing looks at asyncRequest again after that first store. The pause alone lasts 100 ms, and the poll can last up to 5000 ms, so there is plenty of time for a program to post another live request. That is a natural thing to do in callback mode: each live frame arrives through the callback, and asking for the next one from there is probably the usual pattern.

Such a late request does harm in two ways. If a worker takes it, liveReading goes up again, and a program that keeps posting can keep the poll from finding a quiet moment. If no worker takes it in time, the camera's live exposure is stopped while the request is still posted, so a worker can pick it up afterwards and read from a camera that no longer streams.

The second half of the problem is in SetZORVEXStreamMode. Its case 0 calls StopZORVEXLive and drops the result, then sets streamMode to 1. When the poll gives up, StopLive has logged that the reader is left running and has answered ZORVEX_ERROR, yet the record says single frames from then on. The two belong together, because the late requests are one way of reaching exactly that failed stop.

For the requests, I withdraw a live request at each step of the poll, before liveReading is tested. The withdrawal takes requestLock, which PostRequest also holds while it fills callbackFrame and sets asyncRequest, so it cannot fall into the middle of a post. Refusing posts for the length of a stop would be the more direct rule, but it needs a mark in CyDev that the getters test, and that record is declared elsewhere. The same lock is taken by a post made from the callback, so taking it here should add no new deadlock.

One more withdrawal is needed after StopLiveExposure, for a request that arrives between the last poll step and the stop itself. It has to come before SendCallbackEvent. The callback that receives ZORVEX_LIVE_STOPPED may start live mode again and post a request of its own, and clearing that one would lose a frame the program rightly asked for. The repeated withdrawals touch only ZORVEX_EVENT_LIVE, so a single request posted during the stop is left alone. The first unconditional store of 0 stays as it is, because it already clears whatever is posted when the stop begins.

For the mode switch, the numeric result is not enough. StopLiveExposure can itself return a failure, and the base camera's stub returns -1 for models that do not implement it, which reads as the same ZORVEX_ERROR as the abandoned wait. Refusing on any non-zero result would break the switch to single frames on such models, although it works today. StopLive therefore has to report separately whether the live read ended, and only that decides the refusal. A failure from the camera's own stop still lets the switch go on.

Once StopLive returns both facts, the switch can call it on the record it already holds instead of looking the handle up again through StopZORVEXLive. The "StopZORVEXLive|ret" log line then belongs inside StopLive, so that both paths still write it. The closed-camera path keeps answering 0 with the read counted as ended. The direct export keeps its early return for unknown and removed handles, and its answers for a given outcome do not change.

Take a live request posted 40 ms into the pause, with no read running and no worker taking it. Under the present lines the first poll succeeds at once, the camera is stopped, and asyncRequest is still 9503, the value of ZORVEX_EVENT_LIVE. Under the new lines the first poll step sets it to 0 before the stop. Now take a live read that outlasts the wait, with SetZORVEXStreamMode called for mode 0. At present, after the pause and the 5000 ms bound, streamMode becomes 1 all the same. With the change the call returns ZORVEX_ERROR, streamMode keeps its value, and the program can try again later.

A narrow window remains: a worker may have copied a request but not yet raised liveReading when the poll looks. The present wait has the same window, and closing it would have to happen in the worker, so I leave it. A mode switch made from inside a running live read would now be refused after the wait, which is the honest answer because the reader is still in use.

Tests should pin a live request posted during the pause and gone when StopZORVEXLive returns, and a single request posted at the same point that survives. Another should hold a live read past the bound and check both the ZORVEX_ERROR from mode 0 and the unchanged streamMode. The last should use a camera whose StopLiveExposure returns -1 and check that mode 0 still sets streamMode to 1.

@@ -1,6 +1,8 @@
 // The frame API: single exposures, live mode, cancelling, the exposure countdown and the stream
 // mode. In callback mode the two frame getters post a request to the record's workers instead
-// of reading and answer ZORVEX_ERROR at once; the frame arrives through the callback.
+// of reading and answer ZORVEX_ERROR at once; the frame arrives through the callback. A stop of
+// live mode withdraws the live requests posted while it runs, and the stream mode changes to
+// single frames only when the live read has ended.
 #include <cstdint>
 
 #include "camera/zorbase.h"
@@ -40,6 +42,19 @@
   d.asyncRequest = request;
 }
 
+// Takes back a live request, under the lock it was posted under. A single's request stays.
+void WithdrawLiveRequest(CyDev& d) {
+  std::lock_guard lock(d.requestLock);
+  if (d.asyncRequest.load() == ZORVEX_EVENT_LIVE) d.asyncRequest = 0;
+}
+
+// How a stop of live mode went. The two are apart because a camera's own stop may fail, or not
+// be implemented, with no live read running.
+struct LiveStop {
+  bool read_ended = false;  // false: the wait gave up and the reader is left running
+  uint32_t ret = 0;         // what StopZORVEXLive answers
+};
+
 using InternalRead = int32_t (*)(uint64_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*);
 
 // The getters' common path once the record is found and serves: a request when callback mode is
@@ -55,19 +70,31 @@
 }
 
 // The live-mode stop once the record is found: the request is cleared, and a live read still
-// running (a worker's or a caller's) is waited for before the reader goes under it.
-uint32_t StopLive(const Record& r, uint64_t handle) {
+// running (a worker's or a caller's) is waited for before the reader goes under it. A callback
+// may ask for the next live frame meanwhile: such a request is withdrawn at each look, so that
+// it neither prolongs the wait nor outlives the stop.
+LiveStop StopLive(const Record& r, uint64_t handle) {
   CyDev& d = *r.dev;
+  LiveStop stop;
   d.asyncRequest = 0;
   Sleep(kStopLivePauseMs);
-  if (!zv::PollUntil([&] { return !d.liveReading.load(); }, kLiveReadWaitMs, kLiveReadPollMs)) {
+  stop.read_ended = zv::PollUntil(
+      [&] {
+        WithdrawLiveRequest(d);
+        return !d.liveReading.load();
+      },
+      kLiveReadWaitMs, kLiveReadPollMs);
+  if (!stop.read_ended) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|StopZORVEXLive|a live read does not end, the reader is left running");
-    return ZORVEX_ERROR;
+    stop.ret = ZORVEX_ERROR;
+  } else if (d.isopen.load() != 0 && r.camera != nullptr) {
+    stop.ret = static_cast<uint32_t>(r.camera->StopLiveExposure(handle));
+    // Before the event: its callback may begin live mode again and post a request of its own.
+    WithdrawLiveRequest(d);
+    zv::SendCallbackEvent(handle, ZORVEX_EVENT_LIVE, ZORVEX_LIVE_STOPPED, 0);
   }
-  if (d.isopen.load() == 0 || r.camera == nullptr) return 0;
-  const uint32_t ret = static_cast<uint32_t>(r.camera->StopLiveExposure(handle));
-  zv::SendCallbackEvent(handle, ZORVEX_EVENT_LIVE, ZORVEX_LIVE_STOPPED, 0);
-  return ret;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|StopZORVEXLive|ret %u", stop.ret);
+  return stop;
 }
 
 // The cancels look at the open flag only: a removed camera that is still open is cancelled.
@@ -131,9 +158,7 @@
 uint32_t StopZORVEXLive(uint64_t handle) {
   const Record r = FindRecord(handle);
   if (r.found == Found::None || r.found == Found::Removed) return 0;
-  const uint32_t ret = StopLive(r, handle);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|StopZORVEXLive|ret %u", ret);
-  return ret;
+  return StopLive(r, handle).ret;
 }
 
 uint32_t CancelZORVEXExposing(uint64_t handle) {
@@ -159,7 +184,8 @@
   if (!Serves(r)) return ZORVEX_ERROR;
   switch (mode) {
     case 0:
-      StopZORVEXLive(handle);
+      // Only a live read that goes on keeps the mode; a failure of the camera's own stop does not.
+      if (!StopLive(r, handle).read_ended) return ZORVEX_ERROR;
       r.dev->streamMode = 1;
       break;
     case 1:
